The shared detector checks accept some wrong detections. Two large integers in a payload that differ by a small amount count as equal, and an empty strategy name ahead of other names disappears from the joined text. Both mismatches should fail, so that a passing test can be trusted.

Two helpers that compare a detection with its expectation hide differences. `same_payload` converts any pair of numbers to `double` and accepts a gap of up to 1e-12 times the larger of 1.0 and the expected magnitude. That suits floats, but the allowance grows with the value and also applies to integers. With actual 2000000000001 and expected 2000000000000, the gap is 1 and the allowance is about 2, so the present code returns true. `joined` decides whether to write a separator by asking if `text` is still empty, which is also the case after an empty first name. The names "" and "nudge" therefore join to "nudge", exactly like a list that holds only "nudge".

For numbers, I want an extra rejection when both sides are integers and the JSON values differ. Tightening the 1e-12 factor instead would put float comparisons at risk without making integers exact. The condition needs both sides to be integers, because a table may well write 3 for a field that holds 3.0, and that pair must still match. The example above now returns false, while 3.0 against 3 still returns true.

I keep the tolerance test after the new check and do not return the result of the JSON comparison directly. The JSON library compares an unsigned and a signed integer by converting the unsigned one, so the largest 64-bit unsigned value can look equal to -1. The distance between the two as `double` still rejects that pair, as it does today.

For names, the separator should depend on position, so "" and "nudge" become ", nudge", and lists without empty names join as before. A list whose only name is empty still joins to an empty text, since the joined form cannot tell it from an empty list. A test should pin the integer pair, the mixed 3.0 and 3 pair, and the leading empty name. Existing tables should keep passing, unless one relies on an inexact large integer or a hidden empty name, which is improbable but has to be checked by running the detector tests.

@@ -29,6 +29,11 @@
   if (actual.is_number() && expected.is_number()) {
     const double a = actual.get<double>();
     const double e = expected.get<double>();
+    // Integers must match exactly: the allowance for rounding grows with the
+    // value and would accept the neighbours of a large count.
+    if (actual.is_number_integer() && expected.is_number_integer() && actual != expected) {
+      return false;
+    }
     return std::abs(a - e) <= 1e-12 * std::max(1.0, std::abs(e));
   }
   if (actual.is_array() && expected.is_array()) {
@@ -43,7 +48,12 @@
 
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // By position, not by whether `text` is empty: an empty first name must
+    // still leave its separator.
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
   return text;
 }
 
